The deployment detail page shows the current card picture, but the user can only look at it. Someone who wants that picture in a letter, a document or a mail has to take a screenshot and crop it. Please let the user copy the card picture to the clipboard or save it as a GIF file from a context menu on the picture itself. The saved file should hold exactly the picture on display, and a failed save should be reported. Pointing at the picture should explain this in the help pane. When no picture is loaded, nothing of this should be offered.

The constructor of TFrame23 reads main.cardImage, loads it into a QPixmap as GIF and hands the pixmap to Image1. Apart from ShowCardPicture, which shows or hides it, that is the whole life of the picture on this page: Image1 is a plain QLabel with an object name and a centred alignment. It has no actions and no context menu, so the user has no way to take the picture anywhere else. The three connect calls at the end of the constructor only serve Panel1, Panel2 and Panel3.

The picture is worth taking along, because these are the bytes that the deployment uploads. They are already complete GIF data in memory, so both a clipboard copy and a file are cheap to offer. The natural place is the picture itself, through a context menu. A fourth and fifth panel button would crowd a row that is about deploying and viewing pages, and they would need a disabled state whenever there is no picture.

For the menu I use two QAction objects owned by Image1, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, so neither an event override nor a new member is needed, and the class declaration stays as it is. The actions always exist, but the policy is only set once the pixmap has loaded. Until then Image1 keeps the default policy, under which its actions are not shown.

Saving needs some care about what gets written. Calling save on the pixmap looks shortest, but Qt's image support reads GIF and does not write it, so I would have to switch to another format. Writing the stored bytes as they are avoids both the re-encoding and the change of format. I therefore take a QByteArray copy of main.cardImage, load the pixmap from that copy and give the same copy to the save action.

The copy matters for a second reason. The main window makes cardImage anew when the editor closes and when the deployment preview is drawn, while Image1 keeps the pixmap that it received in the constructor. If the save action read main_.cardImage at click time, it could write a different picture from the one on the page. With the captured bytes, the file always matches the display. The copy action takes Image1->pixmap(), which is the displayed picture by definition.

The file dialog runs its own event loop, and the online session has a timer that frees pages, so the frame could probably disappear while the dialog is open. For that reason SaveCardPicture is a free function that takes the bytes by value and uses the top-level window as the parent of both the dialog and the message box. It touches nothing of the frame after the dialog has returned.

I build a QFileDialog object instead of calling the static getSaveFileName, because I want setDefaultSuffix. If the code appended ".gif" after the dialog had closed, the dialog's overwrite question would have been about a different name, and an existing file could be replaced without a question. The suggested name is the normalized user name plus ".gif", or "card.gif" when that name is empty. A normalized name consists of letters and digits, so it needs no further cleaning for use as a file name. The write goes through QSaveFile, so a failed write leaves a file that was already there intact, and any failure to open, write or commit ends in a warning with the path and Qt's error string.

The user also has to learn that the menu exists. This page already explains its controls in RichEdit1 through HelpTopics, so I define one more topic there and attach it with showOver, rather than adding a tooltip as a second kind of help. It is registered only for a loaded picture, so an empty label never advertises a menu that does not open. The visible effect is that the pane now changes when the mouse is over the picture, where until now it kept its last topic. The wording is given directly in the code, as are the menu captions, because I know of no numbers for them in the text table. Adding them to the table would be a separate step.

Two inputs show the difference. With a valid GIF of 336 by 192 pixels and the normalized user name "user7", the present code displays the picture and a right-click on it offers nothing. With the new code, the right-click offers "Copy picture", which puts a 336 by 192 pixmap on the clipboard, and "Save picture as...", which suggests "user7.gif" and writes the bytes unchanged. With an empty cardImage, the if block is skipped, and Image1 is as empty and as silent as it is today.

Between these two lies a cardImage whose bytes do not load as GIF. Image1 still receives the null pixmap, as it does now, and the new isNull check keeps both the menu and the help topic away. Offering to save bytes that the page cannot display would promise a picture that the user has never seen.

A test should build the frame with a small valid GIF and check that Image1 has the ActionsContextMenu policy. It should also trigger CopyPicture1 and compare the size of the clipboard image with the GIF. The same test with empty bytes and with garbage bytes should find the default policy. The save dialog is modal, so I would check that path by hand, including a cancelled dialog and a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment detail frame: a row of three panel buttons for re-deploy, test and
  * personal page, a small help pane whose topic follows the hovered button, and the card image
- * stored in the main window. Each button's click goes through a lambda to one of the three click
+ * stored in the main window. A loaded picture has its own help topic and a context menu that copies
+ * it or saves it as a GIF file. Each button's click goes through a lambda to one of the three click
  * methods. Each click method looks up the online session from the main window and does nothing
  * when there is none. Re-deploy marks the session as started from the menu and reopens the
  * deployment options. Test and personal page open a URL built from the session's base URL and the
@@ -16,13 +17,48 @@
 #include "ui/online/OnlineSession.h"
 #include "ui/shell/TForm1.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The help topic of the card picture; topic numbers only count within this page.
+constexpr int kPictureTopic = 1;
+
+// Asks for a file and writes the GIF bytes to it unchanged. The bytes are a copy and `window` is
+// the top-level window, so the frame may go away while the dialog is open.
+void SaveCardPicture(QWidget *window, QByteArray bytes, const std::string &userName) {
+  QFileDialog dialog(window, QStringLiteral("Save picture"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("GIF pictures (*.gif)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that it asks before overwriting the file really meant.
+  dialog.setDefaultSuffix(QStringLiteral("gif"));
+  dialog.selectFile(QString::fromStdString(userName.empty() ? "card.gif" : userName + ".gif"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    QMessageBox::warning(window, QStringLiteral("Save picture"),
+                         QStringLiteral("The picture could not be saved to %1: %2")
+                             .arg(path, out.errorString()));
+}
+
+} // namespace
 
 TFrame23::TFrame23(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
   setObjectName(QStringLiteral("Frame23"));
@@ -44,7 +80,10 @@
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setMaximumHeight(80);
   help_ = new HelpTopics(this, RichEdit1);
-  // Each topic is defined by its list of text numbers; topics 503 and 1590 both end with text
+  // The picture's topic is worded here and not taken from the text table.
+  help_->define(kPictureTopic, QStringLiteral("Right-click the card picture to copy it or to save "
+                                              "it as a GIF file."));
+  // Button topics are defined by their text numbers; topics 503 and 1590 both end with text
   // 1592.
   help_->define(501, OnlineTexts(main, {501, 502}));
   help_->define(503, OnlineTexts(main, {503, 504, 1592}));
@@ -60,15 +99,32 @@
   Image1->setAlignment(Qt::AlignCenter);
   // With no stored bytes the label stays empty; the bytes are read as GIF, and if they fail to
   // load the pixmap stays null and the label shows nothing.
-  if (!main.cardImage.empty()) {
+  auto *copyPicture = new QAction(QStringLiteral("Copy picture"), Image1);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture1"));
+  auto *savePicture = new QAction(QStringLiteral("Save picture as..."), Image1);
+  savePicture->setObjectName(QStringLiteral("SavePicture1"));
+  Image1->addActions({copyPicture, savePicture});
+  // A copy of the bytes shown: the main window may make a new card image while this page is open.
+  const QByteArray picture(reinterpret_cast<const char *>(main.cardImage.data()),
+                           static_cast<qsizetype>(main.cardImage.size()));
+  if (!picture.isEmpty()) {
     QPixmap pm;
-    pm.loadFromData(main.cardImage.data(), static_cast<uint>(main.cardImage.size()), "GIF");
+    pm.loadFromData(picture, "GIF");
     Image1->setPixmap(pm);
+    // Only a picture that loaded gets the menu and the help topic about it.
+    if (!pm.isNull()) {
+      Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+      help_->showOver(Image1, kPictureTopic);
+    }
   }
   layout->addWidget(Image1, 1);
   connect(Panel1, &PanelButton::clicked, this, [this] { RedeployClick(); });
   connect(Panel2, &PanelButton::clicked, this, [this] { TestClick(); });
   connect(Panel3, &PanelButton::clicked, this, [this] { InfoPageClick(); });
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(Image1->pixmap()); });
+  connect(savePicture, &QAction::triggered, this,
+          [this, picture] { SaveCardPicture(window(), picture, main_.normalizedUserName()); });
 }
 
 void TFrame23::ShowCardPicture(bool on) { Image1->setVisible(on); }
